In print layout, a partial repaint of a document window refills the pages but leaves the desk and the page frames as the service bitmap happens to hold them. All windows share that bitmap. An updated object that reaches over a page edge can therefore bring old desk pixels with it, or leave a gap in the frame. A partial repaint through the bitmap should paint the desk and the frames just as a full one does. Full repaints, draft views, and previews painted straight into a given device context should look as they do today.

PaintDocument prepares the background in two different ways, depending on fragment. Without a fragment it fills everything: the page colour in the draft views, and the desk in print layout, either across the whole clip for a preview or through FillDesk for the service bitmap. With a fragment it only fills the clip when there is a bitmap and the view is not print layout. A partial repaint in print layout therefore gets no desk at all.

The page loop has the same split. The fill of each page rectangle depends on pageBackground and not on fragment, so a partial repaint does refill the pages. The frame, however, is guarded by print && !fragment, so it is drawn only in a full paint. The result is a fresh page surrounded by whatever the bitmap held before.

That would be harmless if the bitmap always held this document's last picture, but ServiceBitmap.h describes it as one off-screen bitmap that every document window paints into. With two windows open, the pixels beside this page may belong to the other document. Even with one window, they may show an object where it stood before it moved.

These pixels can reach the screen. DocView.h says that update rectangles are clipped to the service bitmap's clip rectangle, which is not the same as the page. An object hanging over the page edge probably produces an update rectangle that spans page, frame and desk, and the copy to the window probably takes that rectangle as it is. The partial paint of changed selection objects, which passes a null dc and a fragment, is the kind of call where this matters.

Take a clip of (0, 0, 800, 600), a page rectangle r of (100, 20, 700, 900) and a border thickness of 1. The frame is then (99, 19, 701, 901), and its right side is pixel column 700. Suppose the fragment's update rectangle is (650, 100, 750, 200). Under the present lines, columns 650 to 699 are refilled with the page colour before the fragment is painted. Columns 700 to 749 keep their old content wherever the fragment itself does not draw, and column 700 gets no frame line.

With the new behaviour, the desk is filled before any page is painted, so columns 700 to 749 start out in the desk colour. The fragment is painted next, and the frame is drawn over column 700 afterwards, in the order a full paint uses. If no palette is active, that gives 0x808080 for the desk and clBlack for the frame. The update rectangle then no longer depends on what was in the bitmap.

The order also explains a gap that needs no second window. In a full paint the frame comes after PaintBox, so it lies on top of anything that crosses the edge. In a partial paint the object is drawn over the same columns and no frame follows, so the line is interrupted until the next full repaint. Filling the desk alone would not cure this; the frame has to be part of the partial paint too.

I considered painting only the desk that lies under the update rectangles. PaintDocument clears UpdateRects before the pages are painted, and they are probably collected while PaintBox runs, so they are not known when the desk has to go down. Filling afterwards would cover the part of the object that hangs over the edge. Painting the surroundings first is the simple and correct order, and the draft views already do the same by filling the whole clip in a partial repaint.

The extra cost should be small. The comment on FillArea says that a row the last fills left in the colour, with nothing written on it since, is not touched. FillDesk receives the same clip, offset and page range as in a full paint, so repeated partial repaints should mostly meet rows that already hold the desk colour. The frame is a few thin lines per page.

A preview is different, because it paints into the caller's device context and has no shared bitmap. When such a caller passes a fragment, the surroundings in the canvas are its own, and in a draft view a fill of the whole clip would erase text that the fragment does not paint again. I therefore keep that case as it is. A single condition, sb || !fragment, decides both the background and the frame, so the two cannot drift apart again.

The choice between device context and bitmap is currently written out at the page fill, at the bands outside the printable area and at the frame. Since the frame now serves one more kind of paint, I would rather put that choice in one small structure with a fill and a page-frame operation than carry another branch through the loop. It holds the two pointers and saves and restores the brush around the frame in a device context, as the present code does. The drawing calls and their coordinates stay the same.

A full preview in print layout still gets one desk fill over the whole clip, followed by its pages. FillDesk takes a TServiceBitmap, and changing it to work on a device context would gain nothing for this problem. The draft views also keep their single fill of the clip with the page colour, for both full and partial repaints through the bitmap. The assignment of g.Partial and the clearing of g.UpdateRects stay tied to fragment alone.

A page that is not built yet when a partial repaint starts needs no separate rule. FillDesk is already called before the page loop in a full paint and probably falls back to filling the whole clip when a page is missing, which still has to be checked. Spotlight greying and highlight blending probably work on the same bitmap later in the paint, so starting from a fresh desk should also keep them from being applied a second time to old pixels beside the page.

A test should fill the service bitmap with an unusual colour, run a partial repaint in print layout whose update rectangle crosses a page edge, and check that the desk and frame pixels in that rectangle match those of a full repaint. A second case can put another document's picture into the bitmap first. It is also worth pinning down that a partial paint into a preview's device context leaves the canvas outside the pages alone, and that full paints keep their desk and frame pixels in both the bitmap and the preview path.

@@ -1,8 +1,10 @@
 // Painting a document window: the visible pages go into the service bitmap
 // (paginated first when they are not built yet), the highlight kinds are
 // blended over them, and the finished picture is copied to the window in
-// one step.  Preview and sample documents paint straight into the device
-// context they are given.
+// one step.  A partial repaint paints the desk and the pages' frames anew as
+// well, because the bitmap may still hold another document's picture there;
+// it copies only its update rectangles.  Preview and sample documents paint
+// straight into the device context they are given.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -52,6 +54,36 @@
   dc.Brush = saved;
 }
 
+// What a paint draws on: the service bitmap, or for a preview the device
+// context it was given.
+struct TPaintSurface {
+  TCanvas* Dc;
+  TServiceBitmap* Bitmap;  // nil in a preview
+
+  void Fill(const TRect& r, TColor color) const {
+    if (Bitmap)
+      Bitmap->FillRect(r, color);
+    else
+      FillDc(*Dc, r, color);
+  }
+
+  // The frame of a page, just outside it, as thick as a border.
+  void FramePage(const TRect& page, TColor color) const {
+    const int32_t t = BorderThickness();
+    const TRect frame{page.Left - t, page.Top - t, page.Right + t, page.Bottom + t};
+    if (Bitmap) {
+      Bitmap->DrawThickFrame(frame, color);
+      return;
+    }
+    const TBrushSpec saved = Dc->Brush;
+    Dc->Brush.Color = color;
+    Dc->Brush.Style = TBrushStyle::bsSolid;
+    for (int32_t k = 0; k < t; ++k)
+      Dc->FrameRect(TRect{frame.Left + k, frame.Top + k, frame.Right - k, frame.Bottom - k});
+    Dc->Brush = saved;
+  }
+};
+
 // Ends the paint however it is left.
 struct TPaintScope {
   TDoc& Doc;
@@ -160,15 +192,21 @@
   const bool pageBackground = !print;
   const int32_t first = GetFirstVisiblePage();
   int32_t last = Mode(mfFirstVisiblePageOnly) ? first : GetLastVisiblePage();
-  if (!fragment) {
-    if (preview)
-      FillDc(*dc, clip, pageBackground ? pageColor : desk);
-    else if (pageBackground)
-      sb->FillRect(clip, pageColor);
+  // Every window paints into the one service bitmap, so a partial repaint
+  // cannot rely on what the bitmap holds around the pages and paints it
+  // again.  Only a partial paint straight into a device context leaves the
+  // surroundings out: there they are the caller's own.
+  const TPaintSurface surface{dc, sb};
+  const bool surroundings = sb || !fragment;
+  if (surroundings) {
+    if (pageBackground)
+      surface.Fill(clip, pageColor);
+    else if (preview)
+      surface.Fill(clip, desk);
     else
       FillDesk(doc, *sb, clip, offset, first, last, desk);
-  } else {
-    if (sb && !print) sb->FillRect(clip, pageColor);
+  }
+  if (fragment) {
     g.UpdateRects.clear();
     g.Partial = true;
   }
@@ -188,12 +226,7 @@
     }
     const TRect r = PageRect(doc, *page, offset);
     if (IsEmptyRect(r)) continue;
-    if (!pageBackground) {
-      if (preview)
-        FillDc(*dc, r, pageColor);
-      else
-        sb->FillRect(r, pageColor);
-    }
+    if (!pageBackground) surface.Fill(r, pageColor);
     PaintBox(*page, target, r.Left, r.Top, fragment);
     if (print && ClipToPrintableArea) {
       // What the default printer cannot print is painted over with the page.
@@ -208,29 +241,11 @@
                                 {p.Right, p.Top, r.Right, p.Bottom}};
         for (const TRect& band : bands) {
           if (IsEmptyRect(band)) continue;
-          if (preview)
-            FillDc(*dc, band, pageColor);
-          else
-            sb->FillRect(band, pageColor);
+          surface.Fill(band, pageColor);
         }
       }
     }
-    if (print && !fragment) {
-      // The page's frame, just outside it.
-      const int32_t t = BorderThickness();
-      const TRect frame{r.Left - t, r.Top - t, r.Right + t, r.Bottom + t};
-      const TColor color = PaletteColor(csPageBorder, clBlack);
-      if (preview) {
-        const TBrushSpec saved = dc->Brush;
-        dc->Brush.Color = color;
-        dc->Brush.Style = TBrushStyle::bsSolid;
-        for (int k = 0; k < t; ++k)
-          dc->FrameRect(TRect{frame.Left + k, frame.Top + k, frame.Right - k, frame.Bottom - k});
-        dc->Brush = saved;
-      } else {
-        sb->DrawThickFrame(frame, color);
-      }
-    }
+    if (print && surroundings) surface.FramePage(r, PaletteColor(csPageBorder, clBlack));
   }
 
   // Set when the Spotlight's re-centring moved the view: this picture is
